The round-trip tests of the client conflict records would miss lost data. The filled conflict row has no ancestor version and no write times. For the row filed under a batch, only the count is checked. The resolution test covers just one resolved row, and only that its result is present.

Please make these tests compare what comes back with what went in. They should cover filled values, rows, read and write sets, empty map entries, and resolved rows with and without a result. The existing expectations must stay. A dropped or swapped field should then fail and be easy to locate.

The record tests have two ways to look at a record: Fields tells which fields are written, and YomRoundTrip gives back what a reader would get. Both are good tools, but RecordsRoundTrip uses them on records that are nearly empty and then inspects a few members. A round-trip test is only as strong as the data it sends and the comparison it makes afterwards, and both are thin here.

The conflict row shows the first half of the problem. It sets Key, the Val of LocalValue, the State of RemoteValue and BatchIds. AncestorValue stays zero, and none of the three versions has a WriteTs. If the coder lost AncestorValue altogether, the row would come back exactly as it went in, because a zero field is not distinguishable from a lost one. No comparison, however strict, could notice that with this input.

The second half is the comparison. The same row is filed under key "k" and under batch 3, but for batch 3 the test only expects a size of 1. Suppose the row in that list came back with an empty Key and no versions. The list would still have one element, so the present expectation would hold. With the new lines, the element is compared with the row that went in, and the Key comparison fails with "" against "k".

AncestorValue works as a second example. Under the present input, a reader that skips this field gives a nil Val for a version that was nil from the start, and nothing fails. In the new row, AncestorValue holds the string "ancestor" and a WriteTs three seconds after the Unix epoch. The same fault then makes IsNil true on one side and false on the other, and the failure carries the trace text "AncestorValue".

I could compare whole records with ==, since these records have a member-by-member operator. The difficulty is Val. As I know the program, RawBytes compares its version, type, tables and data with ==, and its own comment says that this is not value equality. A test of the round trip should ask whether the application reads the same thing, not whether two captures have identical internals. I therefore compare field by field and decode Val through Get.

That leads to two comparison helpers. ExpectSameValue checks State, WriteTs as an instant, Selection and Val, and ExpectSameRow applies it to the three versions and checks Key and BatchIds. The name of the version goes into SCOPED_TRACE, because otherwise a failure in a row would not say which of the three calls it came from. Val is decoded as a string, which is enough because all the values these tests build hold strings or nothing.

A nil Val needs its own branch. The remote version is a deleted one without a value, so trying to decode a string from it makes no sense. ExpectSameValue first asserts that both sides agree on IsNil, and returns early when the expected one is nil. This way a value that disappears and a value that appears from nowhere both fail before any decoding is tried.

The input comes from two builders. MakeValue takes a text and a number of seconds, and MakeRow gives the three versions distinct contents: "local" at second 1, a deleted version at second 2 and "ancestor" at second 3. If a coder filed one version under another's name, the times alone would reveal it. I keep "local" as the local text, so the present literal expectation on that string still applies. It is also an anchor independent of the helper, which decodes both sides through the same Get.

The single long test becomes four: one each for Value, ConflictRow, Conflict and Resolution. The name RecordsRoundTrip goes away, so any test filter that spells it out would need the new names; that probably has to be checked, though I expect whole test programs are run. The benefit is that an ASSERT which stops the Value part no longer hides the result for Resolution, and the name of a failed test already says which record is at fault.

I also want to pin what is written, where that is certain. A Value with text and a time should write Val and WriteTs, in that order, since State and Selection are still zero. A ConflictRow with only a Key and batch ids 3 and 5 should write Key and BatchIds and skip the three versions between them. I avoid such expectations for rows with filled versions, because whether Fields also reports nested names is something I would have to check first.

In the Conflict test, the present input sets WriteSet but no ReadSet with contents. Two fields of the same type are easy to exchange, so I put a row with key "j" into ReadSet beside the row with key "k" in WriteSet. After the trip, each set must have its own row. For the small conflict with only an empty ReadSet, a whole comparison with == is fine, because nothing in it contains a RawBytes.

Empty map entries are an edge case of their own. Zero fields are left out on the wire, and it would be an easy mistake to apply the same rule to map entries. An entry with a zero ConflictRow under "k", or an empty list under batch 3, still says that the key exists. The sparse conflict checks that both entries survive, that the row is still zero and that the list is still empty.

For Resolution, the distinction that matters is between no Result and a Result that is a zero Value. The test today covers only the second, and only its presence. I use three rows: "k" with a zero Value, "m" with no Result, and "n" with the text "merged" at second 4. The zero one should write Key and Result, the one without should write Key alone, and after the trip all three must still be different. A size check of 3 rules out extra entries.

One limit remains: Selection is compared after each trip, but none of these inputs give it anything other than its default. I would rather leave that open than guess a label. Nothing outside the tests changes, and the conversion tests keep their present checks. The comment at the top should mention the builders and comparison helpers, since it serves as the guide to how these tests are put together.

@@ -2,8 +2,9 @@
  * Tests the conversion of watch changes and the wire form of the client conflict records.
  * MakeChange builds the input for the conversion tests, which cover a put, a delete and the
  * refusals one by one. The record tests use Fields to see what is written and YomRoundTrip to see
- * what comes back. The fixture runs Init first, so the schemas are registered before a value is
- * encoded.
+ * what comes back. MakeValue and MakeRow build filled records for them, and ExpectSameValue and
+ * ExpectSameRow compare what comes back with what went in. The fixture runs Init first, so the
+ * schemas are registered before a value is encoded.
  */
 #include "y42/tidestore/tidestore.h"
 
@@ -39,6 +40,50 @@
   c.State = state;
   c.Value = yom::RawBytesOf(sc);
   return c;
+}
+
+// A version that holds text and was written the given number of seconds after the Unix epoch.
+Value MakeValue(const std::string& text, int64_t seconds) {
+  Value v;
+  v.Val = yom::RawBytesOf(text);
+  v.WriteTs = base::FromUnix(seconds, 0);
+  return v;
+}
+
+// The three versions differ, so one that is lost or takes another's place shows up.
+ConflictRow MakeRow(const std::string& key, const std::vector<uint64_t>& batchIds) {
+  ConflictRow row;
+  row.Key = key;
+  row.LocalValue = MakeValue("local", 1);
+  row.RemoteValue.State = st::ValueState::Deleted;
+  row.RemoteValue.WriteTs = base::FromUnix(2, 0);
+  row.AncestorValue = MakeValue("ancestor", 3);
+  row.BatchIds = batchIds;
+  return row;
+}
+
+// Val is compared by the string it holds, because == on raw bytes compares their encoded form and
+// not the value.
+void ExpectSameValue(const char* what, const Value& got, const Value& want) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.State, want.State);
+  EXPECT_TRUE(got.WriteTs.Equal(want.WriteTs)) << got.WriteTs.String();
+  EXPECT_EQ(got.Selection, want.Selection);
+  ASSERT_EQ(got.Val.IsNil(), want.Val.IsNil());
+  if (want.Val.IsNil()) return;
+  std::string gotText;
+  std::string wantText;
+  ASSERT_TRUE(got.Get(&gotText).ok());
+  ASSERT_TRUE(want.Get(&wantText).ok());
+  EXPECT_EQ(gotText, wantText);
+}
+
+void ExpectSameRow(const ConflictRow& got, const ConflictRow& want) {
+  EXPECT_EQ(got.Key, want.Key);
+  ExpectSameValue("LocalValue", got.LocalValue, want.LocalValue);
+  ExpectSameValue("RemoteValue", got.RemoteValue, want.RemoteValue);
+  ExpectSameValue("AncestorValue", got.AncestorValue, want.AncestorValue);
+  EXPECT_EQ(got.BatchIds, want.BatchIds);
 }
 
 TEST_F(ClientTest, ToWatchChange) {
@@ -124,7 +169,7 @@
   EXPECT_TRUE(YomRoundTrip(Value{}).Val.IsNil());
 }
 
-TEST_F(ClientTest, RecordsRoundTrip) {
+TEST_F(ClientTest, ValueRoundTrip) {
   Value epoch;
   // The Unix epoch is not the zero time, so WriteTs counts as set and is the one field written.
   epoch.WriteTs = base::FromUnix(0, 0);
@@ -132,6 +177,26 @@
   Value back = YomRoundTrip(epoch);
   EXPECT_TRUE(back.WriteTs.Equal(epoch.WriteTs));
 
+  ExpectSameValue("epoch", back, epoch);
+
+  Value written = MakeValue("text", 1);
+  EXPECT_EQ(Fields(written), (std::vector<std::string>{"Val", "WriteTs"}));
+  ExpectSameValue("written", YomRoundTrip(written), written);
+}
+
+TEST_F(ClientTest, ConflictRowRoundTrip) {
+  // The three versions are zero, so only the fields around them are written.
+  ConflictRow bare;
+  bare.Key = "k";
+  bare.BatchIds = {3, 5};
+  EXPECT_EQ(Fields(bare), (std::vector<std::string>{"Key", "BatchIds"}));
+  ExpectSameRow(YomRoundTrip(bare), bare);
+
+  ConflictRow row = MakeRow("k", {3, 5});
+  ExpectSameRow(YomRoundTrip(row), row);
+}
+
+TEST_F(ClientTest, ConflictRoundTrip) {
   Conflict c;
   // A set that is present but empty differs from an absent one: it makes the conflict non-zero and
   // must be written.
@@ -141,13 +206,15 @@
   Conflict cBack = YomRoundTrip(c);
   EXPECT_TRUE(cBack.ReadSet.has_value());
   EXPECT_FALSE(cBack.WriteSet.has_value());
-
-  ConflictRow row;
-  row.Key = "k";
-  row.LocalValue.Val = yom::RawBytesOf(std::string("local"));
-  row.RemoteValue.State = st::ValueState::Deleted;
-  row.BatchIds = {3};
+  // Nothing in c holds raw bytes, so the records can be compared whole.
+  EXPECT_EQ(cBack, c);
+
+  ConflictRow row = MakeRow("k", {3});
+  // The read set gets a row of its own, so that an exchange of the two sets shows up.
+  ConflictRow readRow = MakeRow("j", {3});
   Conflict full;
+  full.ReadSet = ConflictRowSet{};
+  full.ReadSet->ByKey["j"] = readRow;
   // The same row is filed under its key "k" and under batch 3, so both map forms are exercised.
   full.WriteSet = ConflictRowSet{{{"k", row}}, {{3, {row}}}};
   full.ScanSet = ConflictScanSet{{{3, {st::ScanOp{"a", "b"}}}}};
@@ -159,16 +226,49 @@
   std::string local;
   ASSERT_TRUE(r.LocalValue.Get(&local).ok());
   EXPECT_EQ(local, "local");
-  EXPECT_EQ(fullBack.WriteSet->ByBatch.at(3).size(), 1u);
+  ExpectSameRow(r, row);
+  ASSERT_EQ(fullBack.WriteSet->ByBatch.at(3).size(), 1u);
+  ExpectSameRow(fullBack.WriteSet->ByBatch.at(3)[0], row);
+  ASSERT_TRUE(fullBack.ReadSet.has_value());
+  ASSERT_EQ(fullBack.ReadSet->ByKey.count("j"), 1u);
+  ExpectSameRow(fullBack.ReadSet->ByKey.at("j"), readRow);
+  EXPECT_TRUE(fullBack.ReadSet->ByBatch.empty());
   EXPECT_EQ(fullBack.ScanSet, full.ScanSet);
   EXPECT_EQ(fullBack.Batches, full.Batches);
+
+  Conflict sparse;
+  // Zero fields are left out, but a map entry is kept even when its value is zero or empty.
+  sparse.ReadSet = ConflictRowSet{};
+  sparse.ReadSet->ByKey["k"] = ConflictRow{};
+  sparse.ReadSet->ByBatch[3] = {};
+  Conflict sparseBack = YomRoundTrip(sparse);
+  ASSERT_TRUE(sparseBack.ReadSet.has_value());
+  ASSERT_EQ(sparseBack.ReadSet->ByKey.count("k"), 1u);
+  EXPECT_TRUE(sparseBack.ReadSet->ByKey.at("k").YDLIsZero());
+  ASSERT_EQ(sparseBack.ReadSet->ByBatch.count(3), 1u);
+  EXPECT_TRUE(sparseBack.ReadSet->ByBatch.at(3).empty());
+}
+
+TEST_F(ClientTest, ResolutionRoundTrip) {
+  ResolvedRow keyOnly;
+  keyOnly.Key = "m";
+  EXPECT_EQ(Fields(keyOnly), std::vector<std::string>{"Key"});
 
   Resolution res;
   // Result holds a zero Value. The trip must keep it present rather than turn it into an empty
   // optional.
   res.ResultSet["k"] = ResolvedRow{"k", Value{}};
+  EXPECT_EQ(Fields(res.ResultSet.at("k")), (std::vector<std::string>{"Key", "Result"}));
+  res.ResultSet["m"] = keyOnly;
+  res.ResultSet["n"] = ResolvedRow{"n", MakeValue("merged", 4)};
   Resolution resBack = YomRoundTrip(res);
+  ASSERT_EQ(resBack.ResultSet.size(), 3u);
   ASSERT_TRUE(resBack.ResultSet.at("k").Result.has_value());
+  EXPECT_TRUE(resBack.ResultSet.at("k").Result->YDLIsZero());
+  EXPECT_EQ(resBack.ResultSet.at("m").Key, "m");
+  EXPECT_FALSE(resBack.ResultSet.at("m").Result.has_value());
+  ASSERT_TRUE(resBack.ResultSet.at("n").Result.has_value());
+  ExpectSameValue("n", *resBack.ResultSet.at("n").Result, *res.ResultSet.at("n").Result);
 }
 
 }  // namespace
